`valutrix document` can search a document for only one unit per run. If `--find` is given twice, the last name silently replaces the earlier one, so amounts in the first unit stay unconverted and nothing reports it.

Let `--find` be repeated, so that one run converts the amounts of each named unit, in the order given, and saves OUT once. With several units, the text summary and the `--json` lines should show which unit each result belongs to. Refuse combinations where one searched symbol is contained in another or in the written unit's symbol. Output for a single unit must stay as it is.

The cause is in how the arguments are stored. `Find` is a `std::optional<std::string>`, and `ReadOption` assigns to it with `parsed.Find = unit()`. A second `--find` therefore overwrites the first without any error. `SetUp` then resolves one name, or the settings' `SearchUnit` when none is given, and passes one unit to `ChooseFindUnit`. Everything after that handles one symbol.

A user with a document that mixes currencies has to chain runs and feed each OUT back in as the next IN. If a later run fails, a partly converted file is already saved. One run that saves once at the end avoids that, because an error in any pass propagates before `Save` is reached.

Take a mode with "US Dollar" written `$`, "Pound" written `£` and "Euro" written `€`, and a document with two dollar amounts and one pound amount, all convertible. Today `--find "US Dollar" --find Pound --to Euro` leaves `parsed.Find` holding "Pound". The command prints "1 amount converted", and both dollar amounts stay as they were. With the new code, the same arguments print "US Dollar: 2 of 2 amounts converted", then "Pound: 1 of 1 amount converted", then "3 amounts converted".

I make `Find` a vector that keeps the order given. An empty vector means the mode's own unit, just as the unset optional does now. A comma-separated list inside one option would be shorter to type, but a unit name may itself contain a comma, and repeating an option needs no quoting rule.

For the conversion, the choice is between one `TNumiselWork` that changes its find unit between passes and a fresh one for each pass. The engine remembers where it left the cursor so that a pass can continue, and it also keeps start and end positions. Reusing it would mean relying on all of that being reset correctly. A fresh `TNumiselWork` per unit, set up and connected as the single one is today, behaves like a separate run on the same open document. The cost is one more connection per unit, which is small beside a search through the document.

The parts that do not depend on the pass should be worked out once. I split the present `SetUp` in two. `MakePlan` copies the session's settings, applies the overrides and resolves the units. `SetUp` then applies that plan to one engine for one find unit. The engine still receives its calls in the same order: settings, find unit, replace unit, then `PrepareEngines`. The plan resolves every name before the first pass, so a misspelt second unit stops the command before any conversion starts. The find units are still looked up before the replace unit, so if both are unknown, the same one is named first.

Passes on the same document can interfere with each other, and this is the main risk. If Euro is both written and searched, a later Euro pass finds the results that the dollar pass has just appended. The same happens when a searched symbol is only part of the written one. When two searched symbols overlap, as `$` and `US$` do, the search for `$` probably also stops inside `US$5`, and that amount would be converted twice. With replace, a `$` pass that runs first would leave a stray `US` behind.

I refuse these combinations with an error that names both units, instead of trying to skip text that an earlier pass has written. Skipping would require tracking ranges through later insertions, and this command has no means of doing that. The refusal is stricter than necessary in one case: replacing `US$` first and `$` second could work. A rule that depends on action and order would be hard to explain, though, and separate runs remain available for that case. A written symbol that is contained in a searched one, such as writing `$` while searching `A$`, is allowed, because the results do not contain `A$`.

The check applies only when more than one distinct unit is searched. A run with a single unit goes through today even if its symbol equals the target's, and that should not start to fail. The comparison is by exact bytes. Whether the host search treats symbols that differ only in case as the same still has to be checked, so the check does not cover that case.

Naming the same unit twice deserves separate care. `--find Pound --find pound` converts pounds once today, since the unit lookup accepts any case. With a plain list it would either run twice or fail the overlap check. I compare the resolved `TUnitChoice` values and keep only the first of equal ones. That command therefore still makes one pass and prints the single-unit output.

For the reports, the present single-unit format is a contract for scripts. A `--json` line begins with `found`, and I put a `unit` member in front of it only when several units are searched. The text output keeps its total as the last line in either case, and the lines for each unit come before it only when there are several. Each of those lines gives the converted count out of the found count, so an amount without a usable number shows up as a shortfall. JSON lines come out by pass, so they follow document order within a unit but not across units, and the help text says that passes run in the order given.

The lifetime comment in `ConvertDocument` has to change too, since the engine now belongs to each pass. It is destroyed when `ConvertUnit` returns, before the application object, the link and the file, so the document still outlives everything that refers to it. The silent message port is installed inside each pass and restored at its end, so saving still happens with the previous ports in place.

Tests should pin the mixed document described above, in both text and JSON, and confirm that one `--find`, and no `--find` at all, give byte-for-byte the present output. They should cover a repeated name in different case, an unknown second unit, a searched unit equal to the target and two overlapping symbols. In the last three cases the exit status must be 1, and OUT must not be written.

@@ -3,6 +3,8 @@
 // insertion point at the start and does what the add-in dialog's Append All (or Replace All)
 // does, searching down and answering No, silently, at the end of the document. Saves OUT (which
 // may be IN) and prints how many amounts it converted, or with --json one line per amount found.
+// Each --find unit gets a pass of its own over the document, in the order given; OUT is saved once,
+// after the last pass.
 #include "cli/DocumentCommand.h"
 
 #include "cli/CommandArgs.h"
@@ -14,8 +16,12 @@
 #include "sysutils/FloatParse.h"
 #include "ui/UiPorts.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,9 @@
     "may be IN), as the word add-in's Append All does from the document's start.\n"
     "  --data DIR          the data folder (default: the installation folder from the registry)\n"
     "  --mode MODE         the mode (default: the default mode)\n"
-    "  --find UNIT         the unit whose amounts are searched (default: the mode's)\n"
+    "  --find UNIT         the unit whose amounts are searched (default: the mode's); repeat it to\n"
+    "                      search several units, one after the other in the order given. No symbol\n"
+    "                      may then be part of another one searched or of the one written\n"
     "  --to UNIT           the unit written (default: the mode's)\n"
     "  --action append|replace   write after the amount or in its place (default: the mode's)\n"
     "  --decimals N        decimal places, 0 to 18 (default: the mode's)\n"
@@ -34,15 +42,18 @@
     "                      intelligent: the way each amount is written)\n"
     "  --parentheses TEXT  the opening and closing text around an appended result (default: the mode's)\n"
     "  --descriptor default|before|after   where the symbol goes (default: where it was found)\n"
-    "  --json              one line per amount found: {\"found\", \"converted\", \"written\"}\n"
-    "Exit status: 0 done, 1 a file or data error or an unknown unit, 2 wrong usage.\n";
+    "  --json              one line per amount found: {\"found\", \"converted\", \"written\"}, with\n"
+    "                      \"unit\" before them when several units are searched\n"
+    "Exit status: 0 done, 1 a file or data error, an unknown unit or units that cannot be searched\n"
+    "together, 2 wrong usage.\n";
 
 // An unset optional means the mode's own setting is used. Result defaults to rsIntelligent, and
 // Descriptor defaults to 0, the first --descriptor choice ("default").
 struct TDocumentArgs {
   std::optional<std::string> DataFolder;
   std::string Mode;
-  std::optional<std::string> Find, To;
+  std::vector<std::string> Find; // in the order given; empty means the mode's own unit
+  std::optional<std::string> To;
   std::optional<bool> Append;
   std::optional<int> Decimals;
   std::optional<int> SeparatorStyle;
@@ -90,7 +101,7 @@
     if (parsed.Mode.empty())
       throw EUsageError("--mode wants a mode name");
   } else if (arg == "--find")
-    parsed.Find = unit();
+    parsed.Find.push_back(unit());
   else if (arg == "--to")
     parsed.To = unit();
   else if (arg == "--action")
@@ -162,11 +173,62 @@
   std::string Written;
 };
 
-// The dialog's settings and options in the order the dialog applies them.
-void SetUp(TNumiselWork &work, TDataSession &session, const TDocumentArgs &args) {
+// What the pass of one find unit met in the document.
+struct TUnitPass {
+  std::string Unit; // the name as the unit table writes it
+  std::vector<TAmountLine> Lines;
+
+  std::size_t Converted() const {
+    return static_cast<std::size_t>(
+        std::count_if(Lines.begin(), Lines.end(), [](const TAmountLine &line) { return line.Converted; }));
+  }
+};
+
+// What all passes share: the mode's settings with the command line's overrides, and the units.
+struct TConversionPlan {
+  TDMConfigRec Settings;
+  std::vector<TUnitChoice> Find;
+  TUnitChoice To;
+};
+
+// The units of those names in the order given; a unit named again is searched only once.
+std::vector<TUnitChoice> FindUnits(TdmEuro &dm, const std::vector<std::string> &names) {
+  std::vector<TUnitChoice> units;
+  for (const std::string &name : names) {
+    const TUnitChoice unit = UnitNamed(dm, name);
+    if (std::find(units.begin(), units.end(), unit) == units.end())
+      units.push_back(unit);
+  }
+  return units;
+}
+
+bool SymbolContains(const TUnitChoice &unit, const TUnitChoice &part) {
+  return unit.Text.find(part.Text) != std::string::npos;
+}
+
+// Several passes work on the same text, so a pass must not find the amounts of another pass or the
+// results it wrote. A single pass has no other to disturb and is not checked.
+void CheckPassesApart(const std::vector<TUnitChoice> &find, const TUnitChoice &to) {
+  if (find.size() < 2)
+    return;
+  for (auto unit = find.begin(); unit != find.end(); ++unit) {
+    if (SymbolContains(to, *unit))
+      throw Exception("cannot search \"" + unit->Name + "\" together with other units: its symbol is in the " +
+                      "results written in \"" + to.Name + "\"");
+    for (auto earlier = find.begin(); earlier != unit; ++earlier)
+      if (SymbolContains(*earlier, *unit) || SymbolContains(*unit, *earlier))
+        throw Exception("cannot search \"" + earlier->Name + "\" and \"" + unit->Name +
+                        "\" together: the symbol of one is in the symbol of the other");
+  }
+}
+
+// Resolves every unit before the first pass, so that an unknown one stops the run at once.
+TConversionPlan MakePlan(TDataSession &session, const TDocumentArgs &args) {
+  TConversionPlan plan;
   // Works on a copy, so the command-line overrides affect only this run and the session's record
   // stays unchanged.
-  TDMConfigRec settings = session.Settings();
+  plan.Settings = session.Settings();
+  TDMConfigRec &settings = plan.Settings;
   if (args.Append)
     settings.DefaultAction = *args.Append ? 0 : 1;
   if (args.Decimals)
@@ -175,11 +237,22 @@
     settings.SeparatorStyle = *args.SeparatorStyle;
   if (args.Parentheses)
     settings.Parentheses = *args.Parentheses;
-  // The settings are applied before the units are chosen and PrepareEngines runs. The default
-  // units are read from the settings after the overrides have been applied.
-  work.ApplySettings(settings);
-  work.ChooseFindUnit(UnitNamed(session.Module(), args.Find.value_or(settings.SearchUnit)));
-  work.ChooseReplaceUnit(UnitNamed(session.Module(), args.To.value_or(settings.ReplaceUnit)));
+  // The default units are read from the settings after the overrides have been applied.
+  std::vector<std::string> names = args.Find;
+  if (names.empty())
+    names.push_back(settings.SearchUnit);
+  plan.Find = FindUnits(session.Module(), names);
+  plan.To = UnitNamed(session.Module(), args.To.value_or(settings.ReplaceUnit));
+  CheckPassesApart(plan.Find, plan.To);
+  return plan;
+}
+
+// The dialog's settings and options in the order the dialog applies them, for the pass of one unit.
+void SetUp(TNumiselWork &work, const TConversionPlan &plan, const TUnitChoice &find, const TDocumentArgs &args) {
+  // The settings are applied before the units are chosen and PrepareEngines runs.
+  work.ApplySettings(plan.Settings);
+  work.ChooseFindUnit(find);
+  work.ChooseReplaceUnit(plan.To);
   work.PrepareEngines();
   work.SetDescriptorLocation(args.Descriptor);
   work.SetResultStyle(args.Result);
@@ -187,17 +260,12 @@
   work.SetUseSymbol(true);
 }
 
-int ConvertDocument(const TDocumentArgs &args, std::ostream &out) {
-  TDataSession session(args.DataFolder);
-  session.Load(args.Mode);
-  auto file = document::DocumentFile::Open(args.In);
-  // These objects are destroyed in reverse order of declaration: work first, then app, link and
-  // file, so the document outlives everything that refers to it.
-  auto link = document::DocumentLink::Make(file->GetDocument());
-  TOleObject app(document::NewApplicationObject(link));
-
+// One pass over the whole document for the amounts of one unit. The engine is made anew for each
+// pass, so no search position or option of an earlier pass reaches this one.
+TUnitPass ConvertUnit(document::Document &doc, const TOleObject &app, const TConversionPlan &plan,
+                      const TUnitChoice &find, const TDocumentArgs &args) {
   TNumiselWork work;
-  SetUp(work, session, args);
+  SetUp(work, plan, find, args);
   if (!work.Engine.Connect(TVariant(app.Dispatch())))
     throw Exception("the document's Application object does not answer");
   std::vector<TAmountLine> lines;
@@ -213,7 +281,7 @@
     TPortsGuard guard(no);
     // The insertion point is set to offset 0 so that the downward search starts at the beginning
     // of the document.
-    file->GetDocument().Select(0, 0);
+    doc.Select(0, 0);
     work.Engine.BeginOperation();
     // EAbort marks the end of the document. Any other exception skips EndOperation and Save and
     // propagates to RunGuarded, while the guard still restores the ports.
@@ -224,18 +292,58 @@
     }
     work.Engine.EndOperation();
   }
-  // Saving happens after the ports are restored. OUT may name the same file as IN.
+  return {find.Name, std::move(lines)};
+}
+
+// "1 amount", "2 amounts".
+std::string AmountCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " amount" : " amounts");
+}
+
+// One line per amount, pass after pass; the unit is named only when there are several.
+void WriteJsonLines(std::ostream &out, const std::vector<TUnitPass> &passes) {
+  for (const TUnitPass &pass : passes)
+    for (const TAmountLine &line : pass.Lines) {
+      out << "{";
+      if (passes.size() > 1)
+        out << "\"unit\":" << JsonQuote(pass.Unit) << ",";
+      out << "\"found\":" << JsonQuote(line.Found) << ",\"converted\":" << (line.Converted ? "true" : "false")
+          << ",\"written\":" << JsonQuote(line.Written) << "}\n";
+    }
+}
+
+// The total, after a line for each unit when there are several.
+void WriteSummary(std::ostream &out, const std::vector<TUnitPass> &passes) {
+  std::size_t converted = 0;
+  for (const TUnitPass &pass : passes) {
+    if (passes.size() > 1)
+      out << pass.Unit << ": " << pass.Converted() << " of " << AmountCount(pass.Lines.size()) << " converted\n";
+    converted += pass.Converted();
+  }
+  out << AmountCount(converted) << " converted\n";
+}
+
+int ConvertDocument(const TDocumentArgs &args, std::ostream &out) {
+  TDataSession session(args.DataFolder);
+  session.Load(args.Mode);
+  auto file = document::DocumentFile::Open(args.In);
+  // These objects are destroyed in reverse order of declaration: app first, then link and file.
+  // Each pass's engine is gone when ConvertUnit returns, so the document outlives everything that
+  // refers to it.
+  auto link = document::DocumentLink::Make(file->GetDocument());
+  TOleObject app(document::NewApplicationObject(link));
+
+  const TConversionPlan plan = MakePlan(session, args);
+  std::vector<TUnitPass> passes;
+  for (const TUnitChoice &unit : plan.Find)
+    passes.push_back(ConvertUnit(file->GetDocument(), app, plan, unit, args));
+  // Saving happens once, after the last pass has restored the ports. OUT may name the same file as
+  // IN.
   file->Save(args.Out);
-  int converted = 0;
-  for (const TAmountLine &line : lines) {
-    // The bool adds 0 or 1 to the count.
-    converted += line.Converted;
-    if (args.Json)
-      out << "{\"found\":" << JsonQuote(line.Found) << ",\"converted\":" << (line.Converted ? "true" : "false")
-          << ",\"written\":" << JsonQuote(line.Written) << "}\n";
-  }
-  if (!args.Json)
-    out << converted << (converted == 1 ? " amount" : " amounts") << " converted\n";
+  if (args.Json)
+    WriteJsonLines(out, passes);
+  else
+    WriteSummary(out, passes);
   return ExitOk;
 }
 
